Finding an open 2D screen in the stack is written out by hand in several member functions of I2dScreens: by serial, by screen id, and by screen id while skipping instances that are already closing. Marking a menu as closing and hiding the options screen are each spelled out twice, and opening a start or save menu repeats a removal the class already offers. A change to any of these rules has to be made in several loops. Please state each of these rules in one place, with no change in behaviour for callers.

The member functions I am looking at ask a small number of questions of the `instances` list, and most of them ask by writing a new loop. `findBySerial` loops to compare `serial`, `currentPageId` loops to compare `screenId`, and `closeStartMenu` and `closePauseMenu` loop to compare `screenId` and `state` together. `isOpen` asks the same question as `currentPageId`, but through `std::any_of`. None of this is wrong today. The cost is that the matching rule and the rule for a miss are restated each time, so a reader has to compare the loops to learn that they agree.

The closest duplicates are `closeStartMenu` and `closePauseMenu`. Both skip an instance whose id differs or whose state is already `ui::Instance::kClosing`, set `kClosing` on the first one left, and return true; both return false after the loop. The only differences are the screen id and the assignment `globals_->screenResult = 0` in the start menu's version. That assignment is the interesting part of the function, and at present it sits in the middle of a copied loop.

The second pair concerns the options screen. The `sneak.optionsLeft` callback walks all instances and sets `hidden` to 1 or 0 on those with `isOptions`, and `openSneak` walks them again to set `hidden` to 1. The second loop is the first one with the argument fixed to true. Finally, `openMenu` searches for `kPauseMenuScreen` by index, calls `removeInstance` and breaks, which is what `close` is declared to do for any id.

I put the shared pieces in the anonymous namespace next to the other small predicates. `findInstance` returns a pointer to the first match from the bottom of the list, or null, and `findScreen` is that search by `screenId`. `startClosing` holds the rule for marking a screen as closing, and `hideOptions` holds the loop over the options instances. Private member functions would work too, but they would need declarations in the class, and none of these pieces needs private state: each takes the list it works on as an argument.

`findInstance` and `findScreen` are templates on the list type because `isOpen` and `currentPageId` are const, while `findBySerial` must return a mutable `ui::Instance*`. With a deduced `Instances`, the const callers get a `ui::Instance const*` and the others a mutable pointer, from one body and without a `const_cast`. `std::find_if` needs no new include, since `std::any_of` in `isOpen` already comes from `<algorithm>`. `ScreenInstances` has const and non-const `begin` and `end`, and its iterators dereference to the instance itself, so taking the address of the result gives a pointer to the real entry and not to a copy.

In `currentPageId` there are two ways to reach 0, and both have to survive. One is that no instance has the id; the other is that the first instance with that id has a `page` for which `system.pageAt` returns null. The present loop returns 0 in the second case without trying a later instance of the same id. The new version keeps this, because `findScreen` also settles on the first instance and the null page is handled afterwards. The bench polls this function until it stops returning 0, so a screen without a page yet has to keep answering 0.

For `closeStartMenu`, suppose one instance of `kStartMenuScreen` is in `kRunning` and `screenResult` is 5. The present loop sets `screenResult` to 0, sets the state to `kClosing` and returns true. A second call finds the state already `kClosing`, continues past it and returns false without touching `screenResult`. In the new version `startClosing` sets `kClosing` and returns true, then `screenResult` becomes 0 and the function returns true. On the second call `startClosing` returns false and the function leaves before the assignment, so a result written in between is kept.

The order of the two writes in that function is reversed: the state now changes before `screenResult` does. Both are plain assignments with no call between them, so nothing can run in the middle and see only one of them. I prefer this order because the early return then makes it plain that the result is reset only when a menu really starts to close. `closePauseMenu` becomes a single call whose return value is passed on, which matters because the session step branches on it.

For `openMenu`, take a list with the pause menu at index 0 and the new save menu appended at index 1. The present loop matches at index 0, calls `removeInstance(0)` and breaks, leaving the save menu as `instances.back()`. `close(kPauseMenuScreen)` removes the same instance, because it takes the first one of that id that is not stacked. The extra stacked condition makes no difference as long as a pause menu is never stacked; it is probably only the options screen that is, and I check that where the pause menu is opened. Without a pause menu, `close` returns false and nothing is removed, as now.

The position of that call must not move. The comment above `openMenu` says that the pause menu goes once the new menu is in the list, so that the screens never run out between the two. I therefore keep `append(fresh)` first, then `close`, then `startMenu.open(instances.back())`. I ignore the returned bool on purpose, since having no pause menu open is a normal case here.

`hideOptions` deliberately keeps a loop over every instance with `isOptions` instead of using `findInstance`. Both present loops treat all matches, and narrowing that to the first would change the rule even if there is usually only one options instance. It is also keyed on the flag and not on the screen id, as both callers are today. In `openSneak` it still runs after `openOptions`, so the instance that was just appended is the one that gets hidden.

No test should need to change, as every function keeps its signature and its results. The cases worth pinning down are the edges: `findBySerial` returning null for a serial that has gone, `currentPageId` returning 0 for a screen that is not open, and a second `closeStartMenu` returning false with `screenResult` left alone. Opening the save menu over a pause menu should leave the save menu open and the pause menu gone. The existing tests already call `findBySerial`, `closePauseMenu`, `closeStartMenu` and `currentPageId`, so a slip in the shared search would probably show up there first.

@@ -24,6 +24,37 @@
 bool isLockScreen(int id) { return id >= CombinationLocks::kGridScreen && id <= CombinationLocks::kSymbolsScreen; }
 bool isShopScreen(int id) {
   return (id >= I2dScreens::kFirstShopScreen && id <= I2dScreens::kLastShopScreen) || id == I2dScreens::kExtraShopScreen;
+}
+
+// The first instance, from the bottom, that matches; null when none does.
+template <typename Instances, typename Match>
+auto* findInstance(Instances& instances, Match match) {
+  auto const at = std::find_if(instances.begin(), instances.end(), match);
+  return at == instances.end() ? nullptr : &*at;
+}
+
+// The first instance of a screen id; null when there is none.
+template <typename Instances>
+auto* findScreen(Instances& instances, int id) {
+  return findInstance(instances, [id](ui::Instance const& in) { return in.screenId == id; });
+}
+
+// Sets the first instance of id that is not closing yet to close; false when
+// there is none.
+bool startClosing(ScreenInstances& instances, int id) {
+  ui::Instance* const instance = findInstance(instances, [id](ui::Instance const& in) {
+    return in.screenId == id && in.state != ui::Instance::kClosing;
+  });
+  if (instance == nullptr) return false;
+  instance->state = ui::Instance::kClosing;
+  return true;
+}
+
+// Hides or shows every options instance.
+void hideOptions(ScreenInstances& instances, bool hidden) {
+  for (ui::Instance& instance : instances) {
+    if (instance.isOptions) instance.hidden = hidden ? 1 : 0;
+  }
 }
 
 // The screen classes whose instances take input.
@@ -82,11 +113,7 @@
   system.playSound = [this](int id) { host_->playScreenSound(id); };
   sneak.activateOptions = [this] { focusScreen(kOptionsScreen); };
   startMenu.focusOptions = [this] { focusScreen(kOptionsScreen); };
-  sneak.optionsLeft = [this](bool hidden) {
-    for (ui::Instance& instance : instances) {
-      if (instance.isOptions) instance.hidden = hidden ? 1 : 0;
-    }
-  };
+  sneak.optionsLeft = [this](bool hidden) { hideOptions(instances, hidden); };
 }
 
 void I2dScreens::playInstanceSound(ui::Instance const& instance, int position) {
@@ -94,23 +121,15 @@
 }
 
 ui::Instance* I2dScreens::findBySerial(uint32_t serial) {
-  for (ui::Instance& instance : instances) {
-    if (instance.serial == serial) return &instance;
-  }
-  return nullptr;
-}
-
-bool I2dScreens::isOpen(int id) const {
-  return std::any_of(instances.begin(), instances.end(), [id](ui::Instance const& in) { return in.screenId == id; });
-}
+  return findInstance(instances, [serial](ui::Instance const& in) { return in.serial == serial; });
+}
+
+bool I2dScreens::isOpen(int id) const { return findScreen(instances, id) != nullptr; }
 
 uint32_t I2dScreens::currentPageId(int id) const {
-  for (ui::Instance const& instance : instances) {
-    if (instance.screenId != id) continue;
-    ui::Page const* page = system.pageAt(instance.page);
-    return page == nullptr ? 0 : page->id;
-  }
-  return 0;
+  ui::Instance const* const instance = findScreen(instances, id);
+  ui::Page const* const page = instance == nullptr ? nullptr : system.pageAt(instance->page);
+  return page == nullptr ? 0 : page->id;
 }
 
 void I2dScreens::takeFocus() {
@@ -210,9 +229,7 @@
   sneak.open(append(fresh), withOptions ? 0 : 1);
   if (!withOptions) return;
   openOptions();
-  for (ui::Instance& instance : instances) {
-    if (instance.isOptions) instance.hidden = 1;
-  }
+  hideOptions(instances, true);
 }
 
 void I2dScreens::openSneakMain(ui::Instance& instance) {
@@ -241,12 +258,7 @@
   fresh.isMenu = 1;
   host_->setHeldKeys(ui::kMenuEdgeKeys);
   append(fresh);
-  for (std::size_t i = 0; i < instances.size(); ++i) {
-    if (instances[i].screenId == kPauseMenuScreen) {
-      removeInstance(i);
-      break;
-    }
-  }
+  close(kPauseMenuScreen);
   startMenu.open(instances.back());
   if (fresh.screenId == kStartMenuScreen) openOptions();
 }
@@ -406,23 +418,12 @@
 }
 
 bool I2dScreens::closeStartMenu() {
-  for (ui::Instance& instance : instances) {
-    if (instance.screenId != kStartMenuScreen || instance.state == ui::Instance::kClosing) continue;
-    globals_->screenResult = 0;
-    instance.state = ui::Instance::kClosing;
-    return true;
-  }
-  return false;
-}
-
-bool I2dScreens::closePauseMenu() {
-  for (ui::Instance& instance : instances) {
-    if (instance.screenId != kPauseMenuScreen || instance.state == ui::Instance::kClosing) continue;
-    instance.state = ui::Instance::kClosing;
-    return true;
-  }
-  return false;
-}
+  if (!startClosing(instances, kStartMenuScreen)) return false;
+  globals_->screenResult = 0;
+  return true;
+}
+
+bool I2dScreens::closePauseMenu() { return startClosing(instances, kPauseMenuScreen); }
 
 void I2dScreens::closeAll() {
   std::size_t i = 0;
